The level-up screen benchmark ignores failures during measurement. If the panel stops loading, or the layout stops building, after the warm-up, the failed calls are timed like real ones and the run still reports an open time, a layout time and a ratio. `BM_BuildLayout` likewise times builds that return no object. A broken screen can therefore look fast and meet the target.

Both benchmarks should end with an error and report no result when a measured open or build fails. The error should say which of the two failed, also when that happens in the warm-up, which today is reported as a scene that did not start.

The numbers from this benchmark mean something only if every timed call does the work it stands for. The warm-up loop respects that: it takes the results of `openLevelUp()` and `buildLayout()`, and a false from either one clears `ok`. The timed lambdas in `BM_OpenLevelUpScreen` call the same two functions as plain statements, so their results are dropped. Nothing after the warm-up can tell a good sample from a bad one.

The cause lies in `timeRuns` as much as in its callers. It calls `f()` in a fixed loop, ignores whatever comes back, and divides the elapsed time by `runs`. A call that fails counts as a full call in that division. A failed call is probably much cheaper than a good one, because a build that yields no object creates no tree, so the mean drops exactly when something is wrong.

An example with assumed costs shows the size of the error. Say an open takes 150 µs and a layout build 100 µs, so the true ratio is 1.5. If `buildLayout()` works for 10 calls of a sample and then fails at almost no cost for the other 30, the present code divides about 1000 µs by 40 and gets 25 µs. The ratio for that pair becomes 6, which reads as a slow screen although it is the layout that is broken.

The opposite case is worse, because it hides. If the opens fail and become cheap, the measured side shrinks and the ratio falls, well inside the target of at most 2. The median adds to this: with 9 samples, a failure that starts in the last few pairs may not move the reported figures at all. Checking the final numbers for plausibility would therefore not be enough, and the failure has to be recorded where it happens.

`BM_BuildLayout` has the same gap in another form. It tests `n` only to decide whether to call `dispose()`, so a null object goes round the loop as a very fast iteration. The reported time would then be that of a failed lookup. Here the benchmark library's own pattern fits: call `SkipWithError` and break out of the loop at once.

For the paired benchmark I want one place that holds the reason for a failure, and the scene already has a candidate in `ok`. A bool cannot say what went wrong, though, and that already shows: when a warm-up open fails, the message is "the battle screen scene did not start", although the scene did start and only the panel failed. I replace the flag with `error`, a `const char*` that begins as that same message and becomes null once the setup is through. Early returns from the constructor keep today's text, while a failed warm-up open or build sets its own.

`timeRuns` then takes a reference to that pointer, the message to store, and a callable that returns a bool. It stores the message only if no earlier one is there. This matters because one failure may well cause others, and the first is the one worth reading. With the example above, the eleventh build sets `error` to the layout message, the sample ends there, and the benchmark reports that message instead of a ratio of 6.

I considered leaving `timeRuns` alone and letting each lambda collect a flag of its own. That works, but a failing sample would still go through all 40 calls, and both lambdas would repeat the same bookkeeping. Throwing out of the sample is another option, but nothing in these lines uses exceptions, and an exception would have to pass through `PairedSamples::run`, whose behaviour in that case I would have to check first.

The return value after a failure needs some care. `PairedSamples` probably divides one sample by the other as it goes, so I do not want to hand it a zero or a value that is not a number. For that reason `timeRuns` always makes at least one call and divides by the number of calls actually made. Once `error` is set, each remaining sample makes a single call and returns an ordinary duration. That is a small amount of wasted work, and it leaves the helper's loop undisturbed.

On the good path the measurement stays what it was. Each sample still makes 40 calls and divides by 40, and the pairing of 9 samples is untouched. The loop gains a test of the returned bool and of one pointer per call, on both sides alike, which should be negligible next to building and disposing a layout. The comment about 360 opens against 360 builds stays correct for a run without failures, and I add that a failed call cuts its sample short.

The check in `BM_OpenLevelUpScreen` goes after the measuring loop and before the first counter is set. `SkipWithError` may be called after the loop has finished, and returning right away means that neither `open_us` nor `layout_us` is filled in. Anyone who reads the output then gets an error instead of figures. If a script collects these figures, it probably has to cope with skipped benchmarks already, since a scene that fails to start takes the same route.

The pointer `s` loses its purpose along the way. Both benchmarks set it to the scene or to null so that they could test it once, only the paired one goes on to call through it, and testing `scene.error` says the same thing directly. Using `scene` itself also keeps the reference passed to `timeRuns` easy to follow. The two messages become constants at the top of the namespace, because the warm-up and the measured code both need them.

The lifetime of the text is simple. `error` only ever points to string literals, so nothing dangles when the scene is destroyed at the end of the benchmark. The scene is also still alive at the point where `SkipWithError` receives the pointer.

There is no natural test file for a benchmark, but the behaviour is easy to check by hand. Making the open callable return false on a call past the fifth should end `BM_OpenLevelUpScreen` with the open message and no counters, and the same trick on the build side should give the layout message. Passing `BM_BuildLayout` a url that names no component should end it with the layout message too. An unmodified run should still print both times and the ratio.

@@ -2,6 +2,8 @@
 // BM_OpenLevelUpScreen: the level-up choice opened with three skills (cards, counters, group lists,
 // advert checks, listeners), then disposed; against BM_BuildLayout/Panel_shengji, the same layout
 // built from the package and disposed, paired in the same run. Target: ratio at most 2.
+// An open or a build that fails while it is measured ends its benchmark with an error: the time of
+// a failed call says nothing about the screen, so no result is reported from it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +24,10 @@
 
 using nwbench::Clock;
 
+// What the benchmarks report when the measured work itself fails, in the warm-up or later.
+constexpr const char* kOpenFailed = "the level-up screen did not open with its three skills";
+constexpr const char* kBuildFailed = "the layout could not be built from its package";
+
 // The fixture battle behind its HUD, paused, with the main package loaded.
 struct ScreenScene {
     nwbench::TempDir data{"nightwave-screens-bench"};
@@ -29,9 +35,11 @@
     std::unique_ptr<nwtest::BattleFixture> bf;
     std::shared_ptr<PanelGame> hud;
     std::vector<std::string> ids;
-    bool ok = false;
+    // Why the scene cannot be measured, or null while nothing has failed. The first failure is
+    // kept, since later ones may only follow from it.
+    const char* error = "the battle screen scene did not start";
 
-    // Each early return leaves ok false, which both benchmarks test before they touch the scene.
+    // Each early return leaves error set, which both benchmarks test before they use the scene.
     ScreenScene() {
         engine = nwbench::battleEngine(data);
         bf = std::make_unique<nwtest::BattleFixture>(*engine);
@@ -57,12 +65,16 @@
         if (!bf->framesUntil([&] { return hud->isLoaded() && GameManager::isStart; })) return;
         GameManager::pause(PauseFlag::debug);
         ids = {"s7800", "s7801", "s7802"};
-        // Set before the warm-up because the loop tests it; a failed open or build turns it false
-        // again and the benchmarks are skipped.
-        ok = true;
+        // Cleared before the warm-up because the loop tests it; a failed open or build sets it
+        // again, to its own message, and the benchmarks are skipped.
+        error = nullptr;
         // Warm: the rows' pools, the fonts' glyphs.
-        for (int i = 0; i < 5 && ok; ++i)
-            ok = openLevelUp() && buildLayout();
+        for (int i = 0; i < 5 && !error; ++i) {
+            if (!openLevelUp())
+                error = kOpenFailed;
+            else if (!buildLayout())
+                error = kBuildFailed;
+        }
     }
     // Tears down from the top: panels, then the battle, then the engine the fixture was built on.
     // The null checks let it run after a constructor that returned early.
@@ -98,28 +110,41 @@
     }
 };
 
-// Returns the mean seconds of one call, so runs must be above zero. Averaging many calls keeps
-// clock resolution from dominating a short one.
-template <class F> double timeRuns(int runs, F&& f) {
+// Returns the mean seconds of one call of f, which tells whether it did its work. Averaging many
+// calls keeps clock resolution from dominating a short one.
+// A failed call puts `failure` into `error`, unless an earlier one is there, and ends the sample.
+// At least one call is always made and the mean is taken over the calls made, so the pairing gets
+// an ordinary duration even then; the caller tests `error` before it reports anything.
+template <class F> double timeRuns(int runs, const char*& error, const char* failure, F&& f) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < runs; ++i)
-        f();
-    return std::chrono::duration<double>(Clock::now() - t0).count() / runs;
+    int done = 0;
+    do {
+        ++done;
+        if (!f() && !error) error = failure;
+    } while (!error && done < runs);
+    return std::chrono::duration<double>(Clock::now() - t0).count() / done;
 }
 
 void BM_OpenLevelUpScreen(benchmark::State& state) {
     ScreenScene scene;
-    ScreenScene* s = scene.ok ? &scene : nullptr;
-    if (!s) {
-        state.SkipWithError("the battle screen scene did not start");
+    if (scene.error) {
+        state.SkipWithError(scene.error);
         return;
     }
     // Each sample averages 40 calls, so 9 samples come to 360 opens set against 360 layout builds.
+    // A failed call cuts its sample short, and the samples after it to one call each.
     constexpr int kRuns = 40;
     nwbench::PairedSamples p;
     for (auto _ : state)
-        p.run(9, [&] { return timeRuns(kRuns, [&] { s->openLevelUp(); }); },
-              [&] { return timeRuns(kRuns, [&] { s->buildLayout(); }); });
+        p.run(
+            9,
+            [&] { return timeRuns(kRuns, scene.error, kOpenFailed, [&] { return scene.openLevelUp(); }); },
+            [&] { return timeRuns(kRuns, scene.error, kBuildFailed, [&] { return scene.buildLayout(); }); });
+    // Tested before any counter is set: the medians could hide a failure in a few of the samples.
+    if (scene.error) {
+        state.SkipWithError(scene.error);
+        return;
+    }
     state.counters["open_us"] = nwbench::median(p.measured) * 1e6;
     state.counters["layout_us"] = nwbench::median(p.reference) * 1e6;
     // The median of the per-pair ratios, which can differ a little from open_us divided by
@@ -134,15 +159,19 @@
 // as in the paired run.
 void BM_BuildLayout(benchmark::State& state, const char* url) {
     ScreenScene scene;
-    ScreenScene* s = scene.ok ? &scene : nullptr;
-    if (!s) {
-        state.SkipWithError("the battle screen scene did not start");
+    if (scene.error) {
+        state.SkipWithError(scene.error);
         return;
     }
     for (auto _ : state) {
         auto n = plat::ui::Package::createObjectFromURL(url);
         benchmark::DoNotOptimize(n.get());
-        if (n) n->dispose();
+        // Without an object only the failed lookup would be timed.
+        if (!n) {
+            state.SkipWithError(kBuildFailed);
+            break;
+        }
+        n->dispose();
     }
 }
 BENCHMARK_CAPTURE(BM_BuildLayout, Panel_shengji, Panel_shengji::URL)->Unit(benchmark::kMicrosecond);
